The fake USB side in the stream pump tests does not behave like USB. It always completes the lowest-numbered transfer in flight, so tests that keep every transfer out send all their data through the same buffer, and a fault in any other slot goes unnoticed. After a purge it also gives back transfers that nobody cancelled. Transfers should end in the order they were submitted, and only cancelled ones should come back as cancelled. The tests should show that data passes through every slot, both in normal running and after a purge while running, and should fail if a purge leaves a transfer uncancelled.

The fake keeps the slots in flight in `live_`, a `std::set<int>`, and `deliver` picks its slot with `*live_.begin()`. A set is sorted, so that is the lowest slot number in flight, not the transfer that has been out longest. On a real bulk endpoint, transfers are filled in the order they were submitted. The fake therefore gets wrong the one property that decides which buffer receives the next bytes.

The effect is largest when the pump works well. In the first test every completed transfer goes straight back, which the test checks by expecting `usb.live()` to equal `kTransfers` after each delivery. The slot that just ended is therefore back in the set before the next delivery, and if it was the lowest it is the lowest again.

Take the ten deliveries of that test, with slots 0 to 3 in flight. Under the present lines the first delivery uses slot 0, the pump submits slot 0 again, and the second delivery uses slot 0 too. All ten go through slot 0. Slots 1, 2 and 3 are submitted once and never complete. If the pump mixed up their buffers or failed to resubmit them, the comparison with `sent` would still hold.

With a queue ordered by submission, the same ten deliveries use slots 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, assuming `start` submits them in ascending order. Two slots complete three times and the other two complete twice. Whatever the starting order, the counts are the same, because the oldest transfer always leaves first and its slot rejoins at the back.

The second fault is in the cancel path. `cancel` only appends the slot number to `cancels_`, and `return_cancelled` ignores that list: it copies all of `live_` into `back` and ends each transfer with `TransferEnd::kCancelled`. Its comment promises to give back every cancelled transfer, but the code gives back every transfer. The count is weak as well, since four cancels of one slot look the same as one cancel of each of the four slots.

Suppose a purge cancelled slots 0, 1 and 2 and forgot slot 3. Today the wait loop in the test runs to its 30-second limit and then simply goes on, without checking why it ended. `return_cancelled` then hands back slot 3 along with the rest, so the fake itself hides the missing cancel. With the new behaviour slot 3 stays out, and the wait reports directly that not all transfers were cancelled.

For the order, I make `live_` a `std::deque<int>`: submit pushes at the back and `deliver` takes from the front. I could instead keep the set and add a rotating index, but that would only imitate the order as long as slots are resubmitted in a fixed rotation. A queue records the actual order of submission, whatever the pump chooses to do. The check against submitting a slot twice has to survive, so it becomes a search of the deque, which is trivial for four entries.

For cancels, I replace the history in `cancels_` with a set of the slots that are in flight and cancelled. A slot enters it only while it is in flight and leaves it when its transfer ends. `cancel_count` then means the number of distinct transfers cancelled and still out. The purge tests read it before anything has come back, so the stricter meaning suits them. `return_cancelled` splits `live_` into the cancelled transfers, which it gives back, and the others, which stay out in their order.

`deliver` can itself end a transfer as cancelled, and the stopped-purge test uses that to bring in a last piece of the old stream. USB would not report a cancel that nobody asked for, so `deliver` now expects the slot to be in the cancelled set in that case. In that test every transfer has been cancelled by then, so it does not matter which one is at the front.

Both purge tests contain the same loop that waits for the cancels. I move it into the fake, where it returns false when the limit passes, and both tests expect true. The limit remains 30 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to return the transfers that were cancelled, and the purge running in the other thread gets what it can be given.

The stopped-purge test already checks that the purge has not returned while all the transfers are out. I repeat that check after the first cancelled transfer has come back, when three are still out. The pump is documented to wait until everything it cancelled is back, so returning after the first one would be wrong. The wait has a limit, but the check follows the delivery immediately, so that limit should not matter here.

The running-purge test needs more than the order to become useful. After the purge it delivers one transfer of 5 bytes, which exercises only one slot. The pump keeps a `discard` mark per slot for transfers that a purge cancelled, and a mark left set on another slot would silently swallow new data. Four further deliveries of 20, 21, 22 and 23 bytes go through the remaining three slots and then the first one again, and the 86 bytes must all be read in order.

The first test also has to prove the rotation itself, or a later change to the fake could quietly undo it. I count completed transfers per slot and expect the lowest count to be at least 2 after the ten deliveries. With the present selection the lowest count would be 0. Some of the ten chunks are empty, those where `i % 3` is 0, but each slot still carries at least one non-empty chunk, so every buffer really passes data to the reader.

The change needs `<deque>`, and `<algorithm>` for the search and the minimum; `deliver` already uses `std::min`, which belongs to that header too. The new state is touched only under `mu_`, like the old, because the purge cancels from another thread. The helper that waits takes the lock only through `cancel_count`, so it never holds `mu_` while it yields. None of this asks anything new of the pump: the stronger checks rest on what it already promises about cancelling, waiting and handing on data.

@@ -3,9 +3,11 @@
 // may hide, a device that goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,15 +30,16 @@
     std::lock_guard lock(mu_);
     if (fail_submit) return false;
     EXPECT_EQ(length, kTransferBytes);
-    EXPECT_FALSE(live_.count(slot)) << "slot " << slot << " submitted twice";
-    live_.insert(slot);
+    EXPECT_FALSE(is_live(slot)) << "slot " << slot << " submitted twice";
+    live_.push_back(slot);
     buffers_[slot] = buf;
     ++submits;
     return true;
   }
   void cancel(int slot) override {
     std::lock_guard lock(mu_);
-    cancels_.push_back(slot);
+    // Only a transfer that is out can be cancelled; it stays out until it is given back.
+    if (is_live(slot)) cancelled_.insert(slot);
   }
   bool flush_chip() override {
     ++flushes;
@@ -47,12 +50,28 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(live_.size());
   }
+  // How many different transfers are cancelled and not yet given back.
   size_t cancel_count() {
     std::lock_guard lock(mu_);
-    return cancels_.size();
-  }
-
-  // The chip sends `payload` in one transfer (status pair before every 62 bytes).
+    return cancelled_.size();
+  }
+  // Waits until every transfer is cancelled; false when that does not happen in time.
+  bool wait_all_cancelled() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cancel_count() < static_cast<size_t>(kTransfers)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The completed transfers of the slot that has had the fewest.
+  int fewest_completions() {
+    std::lock_guard lock(mu_);
+    return *std::min_element(completed_, completed_ + kTransfers);
+  }
+
+  // The chip sends `payload` in one transfer, the one that has been out longest (status pair
+  // before every 62 bytes).
   bool deliver(StreamPump &pump, const std::vector<uint8_t> &payload,
                TransferEnd end = TransferEnd::kCompleted, uint8_t line_status = 0x60) {
     int slot;
@@ -60,8 +79,12 @@
     {
       std::lock_guard lock(mu_);
       if (live_.empty()) return false;
-      slot = *live_.begin();
-      live_.erase(slot);
+      slot = live_.front();
+      live_.pop_front();
+      const bool was_cancelled = cancelled_.erase(slot) > 0;
+      EXPECT_TRUE(end != TransferEnd::kCancelled || was_cancelled)
+          << "slot " << slot << " ends as cancelled, but nobody cancelled it";
+      if (end == TransferEnd::kCompleted) ++completed_[slot];
       uint8_t *b = buffers_[slot];
       for (size_t at = 0; at < payload.size() || raw == 0;) {
         const size_t n = std::min(kPacket - 2, payload.size() - at);
@@ -77,13 +100,21 @@
     return true;
   }
 
-  // Gives back every cancelled transfer, as USB does after a cancel.
+  // Gives back every cancelled transfer, oldest first, as USB does after a cancel. One that was
+  // not cancelled stays out.
   void return_cancelled(StreamPump &pump) {
     std::vector<int> back;
     {
       std::lock_guard lock(mu_);
-      back.assign(live_.begin(), live_.end());
-      live_.clear();
+      std::deque<int> still_out;
+      for (int slot : live_) {
+        if (cancelled_.count(slot))
+          back.push_back(slot);
+        else
+          still_out.push_back(slot);
+      }
+      live_.swap(still_out);
+      cancelled_.clear();
     }
     for (int slot : back) pump.transfer_done(slot, TransferEnd::kCancelled, 0);
   }
@@ -93,9 +124,15 @@
   std::atomic<int> flushes{0};
 
  private:
+  // Called with mu_ held.
+  bool is_live(int slot) const {
+    return std::find(live_.begin(), live_.end(), slot) != live_.end();
+  }
+
   std::mutex mu_;
-  std::set<int> live_;
-  std::vector<int> cancels_;
+  std::deque<int> live_;            // in flight, oldest first: the order in which USB ends them
+  std::set<int> cancelled_;         // those of live_ that were cancelled
+  int completed_[kTransfers] = {};  // per slot, the transfers that ended kCompleted
   uint8_t *buffers_[kTransfers] = {};
 };
 
@@ -130,6 +167,8 @@
     EXPECT_EQ(usb.live(), kTransfers) << "each completed transfer goes straight back";
   }
   EXPECT_EQ(read_n(pump, static_cast<DWORD>(sent.size()), 1000), sent);
+  // Ten transfers over four slots: at least two rounds, so data came through every buffer.
+  EXPECT_GE(usb.fewest_completions(), 2) << "a slot missed its turn";
   EXPECT_EQ(pump.overruns(), 0u);
 
   ASSERT_TRUE(usb.deliver(pump, bytes(10, 1), TransferEnd::kCompleted, 0x62));
@@ -198,14 +237,13 @@
   ASSERT_TRUE(usb.deliver(pump, bytes(60, 4)));  // the old stream, still coming
 
   auto purged = std::async(std::launch::async, [&] { return pump.purge_rx(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (usb.cancel_count() < static_cast<size_t>(kTransfers) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  EXPECT_TRUE(usb.wait_all_cancelled()) << "the purge left a transfer uncancelled";
   EXPECT_EQ(purged.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the purge returned with transfers of the old stream still out";
   // A cancelled transfer brings what it had of the old stream, with an overrun: both go.
   ASSERT_TRUE(usb.deliver(pump, bytes(20, 99), TransferEnd::kCancelled, 0x62));
+  EXPECT_EQ(purged.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the purge returned when only the first of its transfers was back";
   usb.return_cancelled(pump);
   EXPECT_EQ(purged.get(), FT_OK);
   EXPECT_EQ(usb.flushes, 1);
@@ -228,16 +266,23 @@
   ASSERT_EQ(pump.start(), FT_OK);
   ASSERT_TRUE(usb.deliver(pump, bytes(80, 3)));
   auto purged = std::async(std::launch::async, [&] { return pump.purge_rx(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (usb.cancel_count() < static_cast<size_t>(kTransfers) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  EXPECT_TRUE(usb.wait_all_cancelled()) << "the purge left a transfer uncancelled";
   usb.return_cancelled(pump);
   EXPECT_EQ(purged.get(), FT_OK);
   EXPECT_EQ(usb.flushes, 1);
   EXPECT_EQ(usb.live(), kTransfers);
   ASSERT_TRUE(usb.deliver(pump, bytes(5, 200)));
   EXPECT_EQ(read_n(pump, 5, 1000), bytes(5, 200));
+
+  // The other slots, then the first again: the purge discards what its cancelled transfers
+  // brought, not what the same slots bring afterwards.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kTransfers; ++i) {
+    const auto chunk = bytes(20 + i, static_cast<uint8_t>(i));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(usb.deliver(pump, chunk));
+  }
+  EXPECT_EQ(read_n(pump, static_cast<DWORD>(expected.size()), 1000), expected);
 }
 
 // An overrun while stopped is the reader's loss only if its data is handed on after all.
